Reward icons of the push-present pop-up move and change size in their two flights, but they never turn. An icon crossing the pop-up stays bolt upright and looks like a sliding sticker.

Give the flights some weight. A flying icon should lean toward the side it is heading for, more strongly the farther it travels sideways, up to a limit. On arrival it should swing slightly past upright and then settle exactly upright before its pulse. The number under the picture must stay level throughout. Paths, sizes and timing stay as they are.

In both flights Update writes two things to the icon: a position and a scale. In the show flight y gets a sine arc on top of the straight path, and the scale is p on every axis. In the leave flight the position goes through SetWorldPosition with a dip of 5, and the scale swells and then shrinks. Neither flight touches the rotation, so the icon glides along a curved path without any reaction to it.

What is missing is a third value per frame, an angle that follows from the flight. Both flights already know everything it needs: their start and end x, and the progress p. I therefore need no new state in the component, and the angle can be a function of values at hand. That matters because a new member would have to go into the class declaration, which other code includes.

I make the size of the lean depend on the sideways distance alone. An icon that flies straight up or down has no side to lean to, so it stays upright. From 2 units sideways the lean is full, and below that it is proportional. std::clamp keeps a longer flight from turning the icon further, and it treats left and right alike.

The sign needs care. Transform gives rotation in degrees, and the matrix code takes them counter-clockwise. An icon heading right should tip its top to the right, which is clockwise, so the angle is negative for a positive distance. Getting this backwards would make each icon lean away from its target, which reads as being dragged.

The alternative I consider is to derive the angle from the direction of the path, as for an arrow. The show flight climbs and then falls, and the leave flight dips before it rises, so the direction turns through a large angle in both. A reward picture would be lying on its side for part of the way. A bounded lean shows movement and still leaves the picture recognisable.

The two flights get different curves. The show flight ends in a landing, so its lean grows and fades within the first 70 percent of the progress, and then it swings to the other side with 0.4 of the strength before settling. Both parts are half sine waves that are 0 where they meet, so the angle is continuous there. The leave flight has no landing, so a single half wave is enough.

Take a show flight that starts at x 0, y 0 and ends at x 2, y -1. Halfway, the present code puts the icon at y 1.5 with scale 0.5 and leaves the angle at 0. With the lean, y and scale are the same, and the angle is about -10.9 degrees. The strongest lean, -14 degrees, comes at progress 0.35, and the swing back peaks at +5.6 degrees at progress 0.85.

Now take a leave flight from x 1, y -1 in frame units. LEAVE_X is 2, so the icon has 1 unit to go sideways and gets half of the leave limit of 22 degrees. Halfway, its y is -2.5 and its scale 1.2, as today, and its angle is -11 degrees instead of 0. From x -2 the distance is 4, which is clamped, so the angle halfway is -22 degrees.

The end of the show flight must be exact. In floats the sine of PI is a tiny non-zero number, so a formula alone would leave the landed icon off upright by a minute angle. ShowLean returns 0 for a progress of 1 or more, and Update already relies on p reaching exactly 1. The icon therefore stands at an angle of exactly 0 when it lands and the pulse starts. The leave flight can live with the residue, because the icon is deactivated at that point.

The number under the picture is a separate label, probably a child of the icon's root, so turning the root would tilt the number too. SetLean turns the label back by the same angle. The flights scale x and y equally, so the two rotations cancel exactly in the plane and the number stays level. Its place still swings a little with the icon, which keeps the two looking attached.

I could turn only the picture instead, and then the label would need no correction. The pulse is a clip on the picture's own object, though, and the flights so far write to the root. Keeping the lean on the root means that a clip and a flight do not write the same transform, even if the clip is later given a rotation of its own.

PlayHideAnimation can in principle be called while the icon is still arriving. Without extra care the icon would then keep its unfinished lean for the whole wait, because the leave lean is written only once that flight moves. I straighten the icon in PlayHideAnimation, so it waits upright. The pop-up asks IsShowAnimationPlaying about its icons, so it probably waits for the landing, and the call then changes nothing.

Distances are measured in the units each flight already uses: pop-up units for the show flight and frame units for the leave flight. In a pop-up scaled down, the same distance on screen therefore leans a little differently in the two flights. For a visual effect I accept that. One thing still has to be checked: the layout pass of the canvas should place the transform without resetting its rotation.

A test should pin the angle of the icon's transform: negative early in a flight to the right, positive early in a flight to the left, 0 throughout for a purely vertical one, and exactly 0 after landing. It should also check that the label's angle is the opposite of the icon's at every step, and that positions and scales match today's values. The pop-up's own calls, including its delays in multiples of 125 milliseconds, need no change.

@@ -4,9 +4,14 @@
  * place and starts the pulse. After that Update idles until PlayHideAnimation switches to step 1,
  * which waits, flies the icon away and deactivates it. The progress values are not reset, so an
  * icon serves for one showing and one leaving.
+ *
+ * In both flights the icon leans toward the side it is heading for, the more the farther it has to
+ * go sideways. An arriving icon swings a little past upright and settles before its pulse. The
+ * root carries the lean and the count is turned back by the same angle, so the number stays level.
  */
 #include "game/services/NotificationReward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +30,50 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Icon size in pop-up units.
 constexpr float ICON_SIZE = 1.5f;
+
+// The greatest lean of each flight, in degrees. The arriving icon leans less, as the player is
+// about to read it.
+constexpr float SHOW_LEAN = 14.0f;
+constexpr float LEAVE_LEAN = 22.0f;
+// The sideways distance from which a flight leans fully, in the units of its start and end.
+constexpr float FULL_LEAN_DISTANCE = 2.0f;
+// The progress at which an arriving icon is upright again and starts to swing to the other side,
+// and the strength of that swing as a share of the lean.
+constexpr float SWING_BACK_FROM = 0.7f;
+constexpr float SWING_BACK = 0.4f;
+
+// The angle of an icon whose flight ends `sideways` units to the right of its start (negative: to
+// the left). `strength` is the share of the greatest lean due at this moment.
+float LeanAngle(float sideways, float greatest, float strength)
+{
+    float share = std::clamp(sideways / FULL_LEAN_DISTANCE, -1.0f, 1.0f);
+    // Rotation counts counter-clockwise, so leaning to the right is a negative angle.
+    return -greatest * share * strength;
+}
+
+// How strongly an arriving icon leans at progress p: two half waves, the second one smaller and to
+// the other side. Both are 0 where they meet, so the icon does not jerk there.
+float ShowLean(float p)
+{
+    // The sine of PI is not exactly 0 in floats, and a landed icon must stand exactly upright.
+    if (p >= 1.0f) {
+        return 0.0f;
+    }
+    if (p < SWING_BACK_FROM) {
+        return std::sin(PI * p / SWING_BACK_FROM);
+    }
+    return -SWING_BACK * std::sin(PI * (p - SWING_BACK_FROM) / (1.0f - SWING_BACK_FROM));
+}
+
+// Turns the icon and turns its count back. The flights scale x and y alike, so the two rotations
+// cancel and the number stays level.
+void SetLean(engine::Transform& icon, engine::TextLabel* count, float degrees)
+{
+    icon.SetLocalRotation(degrees);
+    if (count != nullptr) {
+        count->GetTransform().SetLocalRotation(-degrees);
+    }
+}
 
 } // namespace
 
@@ -156,6 +205,8 @@
     // Taken in frame units because the leave target is given in them too.
     startPosition2 = WorldPosition();
     delay = delayMilliseconds;
+    // An icon sent away before it has landed would otherwise keep its lean for the whole wait.
+    SetLean(GetTransform(), text, 0.0f);
 }
 
 void NotificationReward::Update()
@@ -172,6 +223,9 @@
         at.y += 2.0f * std::sin(PI * p);
         SetLocalPosition(at);
         GetTransform().SetLocalScale({p, p, p});
+        // Toward x 2 from x 0, the angle is -14 at progress 0.35, 5.6 at 0.85 and 0 on landing.
+        float sideways = endPosition.x - startPosition.x;
+        SetLean(GetTransform(), text, LeanAngle(sideways, SHOW_LEAN, ShowLean(p)));
         // The exact comparison relies on UpdatePer landing on its target of 1.
         if (p == 1.0f) {
             flying = false;
@@ -196,6 +250,9 @@
     // The icon swells before it shrinks: scale 1 at the start, 1.2 halfway, 0.2 at the end.
     float scale = 1.0f - 0.8f * p + 0.6f * std::sin(PI * p);
     GetTransform().SetLocalScale({scale, scale, 1});
+    // One half wave without a swing back, since there is no landing. From x 1 the icon has 1 unit
+    // to go sideways, which gives half the lean: -11 degrees halfway.
+    SetLean(GetTransform(), text, LeanAngle(LEAVE_X - s2.x, LEAVE_LEAN, std::sin(PI * p)));
     if (p == 1.0f) {
         flying = false;
         // The inactive object is the sign the pop-up waits for before it closes.
